When BuildHuffmanTable fails, what its caller is left with depends on which check stopped it. Some failures give a null table and zero lookup bits. An over-full code leaves both as they were at that point, and a failure while the tables are being built resets the table but not the lookup bits. Such a failure also leaves the HuftSpace marked as spilled although nothing remains allocated. Every failed build should end alike: null table, zero lookup bits, and the space's used and spilled as before the call. Result codes and successful builds stay unchanged.

BuildHuffmanTable has three outputs besides its result code: the `table` reference, the `lookupBits` reference, and the bookkeeping in the caller's `HuftSpace`. The header promises that after hrBadLengths or hrOutOfMemory nothing is left allocated or carved. It also says that the table pointer must not be used then. The memory part of that promise is kept today, but the values left in those outputs depend on where the build gave up.

There are three styles of failure. The check against `kMaxSymbols` and the check against `kMaxCodeBits` each set `table` to null and `lookupBits` to 0 before returning hrBadLengths. The two over-full checks on `y` are bare returns, so they touch neither output. The `fail` lambda, used once tables are being built, frees the chain, nulls `table` and rolls back `space->used`, but it ignores `lookupBits` and `space->spilled`.

The bare returns are the most visible gap. The only place that nulls `table` on the normal path comes after them, just before the lambda. On an over-full code, `table` therefore still holds whatever the caller passed in. A caller that goes through `HuftTable::Slot()` passes a null, because `Slot()` resets the owner first. A caller with a plain pointer that frees it on the way out would act on a value that this build never produced.

The `spilled` flag is the quieter gap. The header describes it as meaning that a table did not fit and was allocated. When a build spills and then fails, the lambda frees that table and restores `used`, yet the flag remains true. The space then claims an allocation that no longer exists, and a later build that fits entirely would appear to have spilled.

Take the lengths {1, 1, 1}, with a non-null pointer in `table` and 9 in `lookupBits`. Both `kmin` and `g` are 1, so `y` starts at 2, the loop does not run, and subtracting `c[g]`, which is 3, gives -1. Today the function returns hrBadLengths with the old pointer still in `table` and a non-zero `lookupBits`, probably 1 because the preferred width should already be limited to the longest code. With the new code the result is still hrBadLengths, but `table` is null and `lookupBits` is 0. Those are the values that a length of 17 already gives.

For the space, take the lengths {1, 2, 2} with `simpleCount` 2, no `base`, and a space whose capacity is 0. The root table does not fit, so it comes from the heap and `spilled` becomes true. Symbols 0 and 1 are below `simpleCount`, but symbol 2 needs `base`, so the build fails with hrBadLengths. Today `used` is back at 0 while `spilled` stays true. With the new code `spilled` is false again and `lookupBits` is 0.

The smallest repair would be to add the missing assignments at each return. That keeps several copies of the same cleanup, which is how they came to differ in the first place. Moving the lambda to the top of the function would be better, but it would still share the root pointer and the `last` pointer with the building loop. I prefer to put the chain, its tail and the values to restore into one small class, `BuildOutput`, in the anonymous namespace. It gives the function a single way to fail.

The constructor of `BuildOutput` nulls `table` and records `used` and `spilled` before anything can go wrong. It has to be created before the `kMaxSymbols` check, because that is the first return that reports a failure. Nulling `table` this early loses nothing for a successful build, since the present code also nulls it before the first table is allocated. It also means that `Fail` can always call FreeHuffmanTable on `table_`: the pointer is either null, which the header says does nothing, or the root of this build's own chain.

`spilled` must go back to its recorded value and not simply to false. Several builds can carve from the same space, as the decoder probably does for its literal and distance codes. If an earlier build spilled and its chain is still alive, the flag is true when the next build starts. That build's failure must not erase it. The same reasoning already applies to `used`, which returns to its value on entry and not to 0.

The linking of a new table moves into `AddTable` with its order unchanged: the first table becomes the root, and each later one is attached to the header of the previous one. When the allocation fails, `AddTable` returns null before it touches the chain, so `Fail` frees exactly the tables that were linked. The success path gets the same tables in the same order as before, and the result codes stay where they are.

Setting `lookupBits` to 0 on the later failures is something a caller can notice. A caller that retries with the same variable after a failure would have to set its preferred width again. The early bad-length returns already demand that, so I consider 0 the established value for a failure. The decoders probably give up when a build fails, but how they treat the width and `spilled` after an error should still be checked.

A test should start each failing build with a non-null marker in `table`, and expect null and 0 afterwards for too many symbols, a length of 17, an over-full code and a missing `base`. The missing-`base` case should run with a space of capacity 0, once with `spilled` false on entry and once with it true, and should find `used` and `spilled` as they were. An allocation failure on a second table, after the root has spilled, should leave the same state with hrOutOfMemory.

@@ -41,6 +41,54 @@
     return header + 1;
 }
 
+// What a build leaves with its caller: the chain, the root's index bits and
+// the room taken from the space. Every failure goes through Fail, so that a
+// failed build ends the same way whatever stopped it.
+class BuildOutput {
+public:
+    BuildOutput(HuftEntry*& table, int32_t& lookupBits, HuftSpace* space)
+        : table_(table),
+          lookupBits_(lookupBits),
+          space_(space),
+          usedBefore_(space ? space->used : 0),
+          spilledBefore_(space ? space->spilled : false) {
+        table_ = nullptr;
+    }
+
+    // Appends a table of 2^bits entries to the chain; null when memory is out.
+    HuftEntry* AddTable(int bits) {
+        HuftEntry* t = AllocateTable(bits, space_);
+        if (!t) return nullptr;
+        if (last_)
+            HeaderOf(last_)->Next = t;
+        else
+            table_ = t;
+        last_ = t;
+        return t;
+    }
+
+    // Frees the chain, clears the outputs and puts the space back as it was.
+    HuftResult Fail(HuftResult result) {
+        FreeHuffmanTable(table_);
+        table_ = nullptr;
+        last_ = nullptr;
+        lookupBits_ = 0;
+        if (space_) {
+            space_->used = usedBefore_;
+            space_->spilled = spilledBefore_;
+        }
+        return result;
+    }
+
+private:
+    HuftEntry*& table_;
+    int32_t& lookupBits_;
+    HuftSpace* space_;
+    const uint32_t usedBefore_;
+    const bool spilledBefore_;    // an earlier build's chain may have spilled
+    HuftEntry* last_ = nullptr;   // the newest table, whose header links the next
+};
+
 }  // namespace
 
 void FreeHuffmanTable(HuftEntry* table) {
@@ -58,11 +106,8 @@
     // symbol that ends every block sits at the end of a table level.
     const int eob = count > 256 ? lengths[256] : kMaxCodeBits;
 
-    if (count > kMaxSymbols) {
-        table = nullptr;
-        lookupBits = 0;
-        return hrBadLengths;
-    }
+    BuildOutput out(table, lookupBits, space);
+    if (count > kMaxSymbols) return out.Fail(hrBadLengths);
     // Codes per length, and the symbols that have one, in order: most
     // lengths of a small input's code are 0, skipped four at a time.
     int c[kMaxCodeBits + 1] = {};
@@ -79,11 +124,7 @@
         }
         const uint16_t length = lengths[v];
         if (length == 0) continue;
-        if (length > kMaxCodeBits) {
-            table = nullptr;
-            lookupBits = 0;
-            return hrBadLengths;
-        }
+        if (length > kMaxCodeBits) return out.Fail(hrBadLengths);
         ++c[length];
         coded[codedCount++] = static_cast<uint16_t>(v);
     }
@@ -106,11 +147,11 @@
     int32_t y = 1 << kmin;
     for (int j = kmin; j < g; ++j) {
         y -= c[j];
-        if (y < 0) return hrBadLengths;
+        if (y < 0) return out.Fail(hrBadLengths);
         y <<= 1;
     }
     y -= c[g];
-    if (y < 0) return hrBadLengths;
+    if (y < 0) return out.Fail(hrBadLengths);
 
     // Symbols sorted by code length, then by symbol number.
     const int usedSymbols = count - c[0];
@@ -124,15 +165,6 @@
     int levelBits[kMaxCodeBits] = {};
     HuftEntry* levelTable[kMaxCodeBits] = {};
     uint32_t levelPrefix[kMaxCodeBits] = {};
-    HuftEntry* last = nullptr;   // the newest table, whose header links the next
-    table = nullptr;
-    const uint32_t spaceUsed = space ? space->used : 0;
-    auto fail = [&](HuftResult result) {
-        FreeHuffmanTable(table);
-        table = nullptr;
-        if (space) space->used = spaceUsed;
-        return result;
-    };
 
     uint32_t i = 0;   // the current code, reversed
     int p = 0;        // next position in sorted
@@ -161,20 +193,16 @@
                 if (w + j > eob && w < eob) j = eob - w;
                 if (w == 0) j = lookupBits;
 
-                HuftEntry* t = AllocateTable(j, space);
-                if (!t) return fail(hrOutOfMemory);
-                if (last)
-                    HeaderOf(last)->Next = t;
-                else
-                    table = t;
-                last = t;
+                HuftEntry* t = out.AddTable(j);
+                if (!t) return out.Fail(hrOutOfMemory);
                 levelBits[h] = j;
                 levelTable[h] = t;
                 if (h > 0) {
                     levelPrefix[h] = i & ((1u << w) - 1);
                     const int parentBits = levelBits[h - 1];
                     const uint32_t slot = (i & ((1u << w) - 1)) >> (w - parentBits);
-                    if (slot >= EntryCount(HeaderOf(levelTable[h - 1]))) return fail(hrBadLengths);
+                    if (slot >= EntryCount(HeaderOf(levelTable[h - 1])))
+                        return out.Fail(hrBadLengths);
                     HuftEntry& link = levelTable[h - 1][slot];
                     link.Extra = static_cast<uint8_t>(16 + j);
                     link.Bits = static_cast<uint8_t>(parentBits);
@@ -193,7 +221,7 @@
                     r.Extra = v < 256 ? huft_entry::kLiteral : huft_entry::kEndOfBlock;
                     r.Value = v;
                 } else {
-                    if (!base || !extra) return fail(hrBadLengths);
+                    if (!base || !extra) return out.Fail(hrBadLengths);
                     r.Extra = static_cast<uint8_t>(extra[v - simpleCount] & 0xFF);
                     r.Value = base[v - simpleCount];
                 }
